Let users give a file name suffix a language of their own choosing. Today a FILE whose suffix is not in the built-in table, and which has no telling #! line, is read as c. The only remedy, --language, applies to every input, so a run over C and .bzl files cannot treat both correctly.

Add --suffix=SUFFIX=NAME, repeatable, matched without regard to ASCII case and taking precedence over the built-in suffixes and the #! line. The longest matching suffix counts, and --language still overrides it. A malformed argument, an unknown language, or one suffix given two languages is a usage error. Document the option in --help.

The language of a named file is settled in language_of_input. It asks language_of_suffix first, then falls back to the "#!" first line, and ends at "c" when neither says anything. That order is sensible, but both sources are fixed: the suffixes are compiled into the table of languages, and the "#!" line belongs to the file. A user who knows better has no way to say so for one kind of file.

The existing way to say so is --language, which read_options stores in named_language, and the help describes it as reading every input as NAME. That is right for a single file or a uniform set. It fails for a mixed run: with main.c and defs.bzl on one command line, -l python reads the C file as Python, and leaving it out reads the .bzl file as c.

The table lists .py, .pyi and .pyw for Python, so .bzl matches nothing. It also puts .json under c, although a project may well keep JSON5 text in .json files. So the option has to do two things: cover suffixes that the table lacks, and override suffixes that the table already assigns. This means the user's choices must be consulted before language_of_suffix, not after it.

I could instead add more suffixes to the table. That helps only the suffixes somebody thinks of, and it cannot settle cases like .json, where the right answer depends on the project. Another possibility is to make --language positional, so that it affects only the files after it. That would change what existing command lines mean, because getopt_long lets options stand among the files and -l applies to all of them today. A separate option leaves every current invocation alone.

The argument takes the form SUFFIX=NAME, so one option carries one pair and can be repeated. I split it at the last "=", since none of the language names contains one. The suffix must begin with a "." and have at least one character after it, because the table writes its own suffixes with their dots. Without that rule, py=python would quietly claim a file called happy, which is surprising enough to refuse at the start.

The name goes through language_of_option, which already ends the program with a usage error that lists the known languages. That gives an unknown name in --suffix the same message as one in --language, with no second copy of the list. Only the function's comment needs to change, because it speaks of --language alone.

Repetition raises the question of order. I prefer that order should not matter, so there are two rules. When several chosen suffixes end a name, the longest wins: .d.ts beats .ts whichever comes first. When the same suffix is given two different languages, that is a usage error which quotes both arguments. Giving the same pair twice is harmless and is accepted. Silently letting the last one win would hide a contradiction in a long command line.

Matching ignores the case of ASCII letters, because language_of_suffix is documented to do the same, and a file called DEFS.BZL should not behave differently from X.PY. I write the comparison by hand, folding only A to Z, so that the locale has no influence and bytes of a UTF-8 name outside ASCII compare exactly. The same comparison serves the contradiction check, so .BZL and .bzl count as one suffix there too.

For storage, each choice is a small struct linked to the one before it. The number of options is not known in advance, and a linked list avoids both a fixed limit and a growing array. The memory comes from name_memory, which handles exhaustion and is meant for things that live to the end of the program. The suffix is not copied: it points into the option's argument, with its length kept beside it. As a result the contradiction message can print the whole SUFFIX=NAME text from that same pointer.

bad_option needs attention as well. It trusts ':' as a missing argument only for the options it names, since some getopt_long versions also return ':' for an unwanted argument. If the new code were left out, a bare --suffix at the end of the command line would be reported as an option that allows no argument, which is the opposite of the truth. The comment there also says that only -o takes an argument, which is already untrue beside a condition that names 'l' and option_keep, so I reword it.

Take defs.bzl holding a "#" comment and no "#!" line. Under the present lines language_of_suffix returns null, the first line names no interpreter, and the file is read as c, where "#" starts no comment, so the comment should survive. With --suffix=.bzl=python the stored length is 4, the name is 8 characters long, and the comparison looks at its last 4, ".bzl". They match, language_of_input returns python at once, and the comment should be blanked. A main.c in the same run matches no choice and goes on to language_of_suffix as before.

Take settings.json with --suffix=.json=json5. At present the table claims .json for c, and nothing short of --language changes that. With the option, the choice is found before the table is asked, so the file is read as json5. Returning that early also means the file is not read ahead for a "#!" line, so a pipe with a matching name gets the chosen language too.

Standard input has no name to match, and the help goes on saying that it is read as c without --language. If both options are present, --language keeps its promise about every input, and --suffix then has no effect on the result, although its argument is still checked. The help text says that --language overrides it, so the combination is not a puzzle. A run without --suffix leaves the list empty, the lookup returns null, and the language comes out exactly as it does now.

Tests should pin down a mixed run of a .c and a .bzl file, an override of .json, and .d.ts against .ts in both orders. They should also cover a name in upper case and --language winning over --suffix. For the errors, exit status 2 is worth checking for a bare --suffix, for .bzl without a language, for bzl=python without its dot, for an unknown language and for one suffix given two languages. The same pair given twice should succeed. If some test or document compares the help text word for word, it probably needs the new paragraph as well, and that still has to be checked.

@@ -44,8 +44,14 @@
                      "      --blank-literals  the same as --keep=code\n"
                      "  -l, --language=NAME   read every input as the language NAME; without it,\n"
                      "                        each FILE is read as the language of its suffix\n"
-                     "                        (see --list-languages) or of its #! line, and\n"
-                     "                        standard input as c\n"
+                     "                        (see --suffix and --list-languages) or of its\n"
+                     "                        #! line, and standard input as c\n"
+                     "      --suffix=SUFFIX=NAME\n"
+                     "                        read each FILE whose name ends in SUFFIX, which\n"
+                     "                        begins with a dot, as the language NAME, whatever\n"
+                     "                        --list-languages or its #! line says; may be given\n"
+                     "                        for several suffixes, the longest that a name ends\n"
+                     "                        in counting; --language overrides it\n"
                      "      --list-languages  list the languages and their suffixes, and exit\n"
                      "  -o, --output=OUTPUT   write to OUTPUT, created or emptied, in place of\n"
                      "                        standard output\n"
@@ -74,6 +80,7 @@
   option_keep,
   option_comments_only,
   option_blank_literals,
+  option_suffix,
   option_list_languages
 };
 
@@ -83,6 +90,7 @@
     {"comments-only", no_argument, nullptr, option_comments_only},
     {"blank-literals", no_argument, nullptr, option_blank_literals},
     {"language", required_argument, nullptr, 'l'},
+    {"suffix", required_argument, nullptr, option_suffix},
     {"list-languages", no_argument, nullptr, option_list_languages},
     {"help", no_argument, nullptr, option_help},
     {"version", no_argument, nullptr, option_version},
@@ -99,8 +107,9 @@
 [[noreturn]] void bad_option(int code, char **argv) {
   const char short_name[] = {'-', static_cast<char>(optopt), '\0'};
   // Some getopt_long return ':' for an argument given to an option that takes
-  // none, too; only -o takes one.
-  if (code == ':' && (optopt == 'o' || optopt == 'l' || optopt == option_keep))
+  // none, too; so the options that do take one are named here.
+  if (code == ':' &&
+      (optopt == 'o' || optopt == 'l' || optopt == option_keep || optopt == option_suffix))
     usage_error("an argument is required for", argv[optind - 1]);
   if (optopt == 0) usage_error("unrecognized option", argv[optind - 1]);
   if (optopt < option_help) usage_error("invalid option", short_name);
@@ -173,8 +182,8 @@
 // The language that --language named, or null: each file's own then.
 const language *named_language = nullptr;
 
-// The language --language names; any other name is a usage error that
-// lists them all.
+// The language that --language or --suffix names; any other name is a usage
+// error that lists them all.
 const language *language_of_option(const char *name) {
   const language *const found = language_named(name);
   if (found != nullptr) return found;
@@ -185,6 +194,60 @@
   }
   diagnose("%s: unknown language '%s'; the languages are %s\n", program, name, names);
   std::exit(status_usage);
+}
+
+// A suffix that --suffix gave a language, and the choice made before it, or
+// null. The suffix is the first `length` characters of the option's
+// argument, which goes on with "=" and the language's name.
+struct suffix_choice {
+  const char *suffix;
+  std::size_t length;
+  const language *read_as;
+  const suffix_choice *before;
+};
+
+// The last choice made, or null where --suffix was not given.
+const suffix_choice *suffix_choices = nullptr;
+
+// Whether the first `length` characters of both are the same but for the
+// case of ASCII letters, as the languages' own suffixes are matched.
+bool same_but_for_case(const char *a, const char *b, std::size_t length) {
+  const auto lower = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (std::size_t i = 0; i < length; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Takes up an argument of --suffix, SUFFIX=NAME. The order of the options
+// does not count: a suffix may be given its language twice, but not two.
+void choose_suffix(const char *argument) {
+  const char *const equals = std::strrchr(argument, '=');
+  if (equals == nullptr) usage_error("no language named in", argument);
+  const std::size_t length = static_cast<std::size_t>(equals - argument);
+  if (argument[0] != '.' || length < 2) usage_error("no suffix beginning with a dot in", argument);
+  const language *const read_as = language_of_option(equals + 1);
+  for (const suffix_choice *given = suffix_choices; given != nullptr; given = given->before)
+    if (given->length == length && given->read_as != read_as &&
+        same_but_for_case(given->suffix, argument, length)) {
+      diagnose("%s: --suffix=%s and --suffix=%s cannot be given together; try '%s --help'\n",
+               program, given->suffix, argument, program);
+      std::exit(status_usage);
+    }
+  auto *const chosen = static_cast<suffix_choice *>(name_memory(sizeof(suffix_choice)));
+  *chosen = {argument, length, read_as, suffix_choices};
+  suffix_choices = chosen;
+}
+
+// The language that --suffix gave the longest of its suffixes that `name`
+// ends in, or null where it ends in none of them.
+const language *language_of_choice(const char *name) {
+  const std::size_t name_length = std::strlen(name);
+  const suffix_choice *longest = nullptr;
+  for (const suffix_choice *given = suffix_choices; given != nullptr; given = given->before)
+    if (given->length <= name_length && (longest == nullptr || given->length > longest->length) &&
+        same_but_for_case(given->suffix, name + (name_length - given->length), given->length))
+      longest = given;
+  return longest != nullptr ? longest->read_as : nullptr;
 }
 
 // --list-languages: each language's name and its suffixes, a line each.
@@ -205,6 +268,8 @@
       output = optarg;
     else if (code == 'l')
       named_language = language_of_option(optarg);
+    else if (code == option_suffix)
+      choose_suffix(optarg);
     else if (code == option_list_languages)
       list = true;
     else if (code == option_keep || code == option_comments_only || code == option_blank_literals)
@@ -260,10 +325,12 @@
   return false;
 }
 
-// The language of a file named on the command line: its suffix's, or else
-// the one its "#!" first line names, read where the file can be read again
-// from its start, and else "c". Null if it could not be read again.
+// The language of a file named on the command line: the one --suffix gave
+// its suffix, or else its suffix's own, or else the one its "#!" first line
+// names, read where the file can be read again from its start, and else "c".
+// Null if it could not be read again.
 const language *language_of_input(const char *name, std::FILE *in) {
+  if (const language *const by_choice = language_of_choice(name)) return by_choice;
   if (const language *const by_suffix = language_of_suffix(name)) return by_suffix;
   if (std::fseek(in, 0, SEEK_CUR) != 0) return &languages[0]; // a pipe: not read twice
   char first[256];
